The stand-in accepts any existing directory for --data and looks no further into it at startup. A misnamed patient file, broken JSON or a reception entry for an unknown patient only shows up later, as an answer that lacks the expected data, with no hint about the cause. Add a --check-data option that examines the patient and reception files under --data, names each problem it finds on stderr and exits with status 2, or prints a short summary and exits with 0. No server should start. With --demo, reception entries may also name demo patients.

At startup the only test applied to the data folder is `QDir(dataDir).exists()`. If the directory is there, the program goes on to block signals, build the `DataStore` and start serving. Nothing at that point opens a file in the folder, so a mistake inside it goes unmentioned.

The mistake stays hidden later as well. The store reads the folder at every request, and `ReadJsonFile` is declared to return an empty document on any failure. `findPatient` returns either a patient or nothing. A trailing comma in a patient file therefore probably looks to the client exactly like a patient who does not exist, and whoever wrote the test data has to guess which it is.

I want a mode that examines the folder and exits, in the same spirit as `--dump-demo`, which writes a folder and exits. I prefer this to checking on every normal start. Tests are allowed to change the folder while the server runs, and some may start with a deliberately broken or incomplete folder. A check that refused to start would break them, and extra stderr output on each start would be noise. As a separate option, `--check-data` leaves an ordinary start as it is.

The check should use the server's own rules where they are available. `DataStore` already offers `canonicalId`, `resolveDate` and `findPatient`, so I pass the store into the check instead of writing a second version of zero-padding or date parsing. This way `--pad-length` affects the check exactly as it affects the server.

For that, the store has to exist before the check runs. At present it is built after `pthread_sigmask` blocks SIGINT, SIGTERM and SIGHUP. If I put the check there, Ctrl-C could not interrupt it, because the only `sigwait` comes much later. I therefore build the store, including the demo data, right after the folder test and before the signal setup. The block itself is unchanged, its constructor arguments are the same, and it still comes before `ControlState` and `OrcaApi`. The store holds data and a mutex, so building it earlier should not start a thread that misses the signal mask.

Building the store once also settles how `--demo` behaves. The folder is layered over the demo set, so a folder may hold only a reception list that refers to demo patients. With `--demo` the store knows those patients and the check accepts the entries. Without it the same entries are reported, which matches what a server started with the same options would know.

For patient files I compare the file name with the canonical number plus `.json`. Take `--pad-length 5` and a file `patients/1.json` containing `{"id": "1"}`. Today the program starts and says nothing about it. With the check, `canonicalId("1")` gives `00001`, so it reports `patients/1.json: must be named 00001.json`. The `id` inside the file also becomes `00001`, so it agrees with the name and causes no second message. I compare names rather than calling `findPatient` here because, with `--demo`, a demo patient with the same number could hide the misnamed file.

The content must be a JSON object whose `id` is non-empty text and has the same canonical form as the file name. An `id` written as a JSON number gives an empty string from `toString()`, so it is reported as missing text. This follows the format the demo patients use. It still has to be checked against the README whether hand-written files may leave `id` out; if they may, that one message is too strict.

For reception files, the base name goes through `resolveDate`, which is documented to accept `yyyy-mm-dd` and the `today` forms. I use it instead of demanding an absolute date, because relative names may be legitimate in a hand-written folder. The content must be an array. Each entry needs an `id`, and that patient must be found with `IdMatch::Padded`. The padded mode is right because reception entries are returned with the number as kept, so an entry with `1` should mean `00001` even when `--match` is `exact`. Entries are counted from 1 in the messages.

As a second example, suppose `reception/2024-05-01.json` holds `[{"id": "00007"}]` and there is no such patient in the folder. The present start accepts this silently. The check prints `reception/2024-05-01.json: entry 1 names unknown patient 00007`, followed by the closing line with the problem count, and returns 2. If `patients/00007.json` exists but cannot be parsed, both files are probably reported. I accept that, since the store cannot supply that patient either.

`ReadJsonFile` cannot give a reason for a failure, so the check opens and parses each file itself and reports the open error or the parse error with its byte offset. That alone would miss a file the server rejects because of its size limit. After a successful parse I therefore call `ReadJsonFile` too and report a null document. I use `isNull()` and not `isEmpty()`, because an empty reception array is a valid list for a quiet day.

A missing `patients` or `reception` directory is not a problem in itself, because a test may fill the folder later. `entryList` simply returns no names in that case. The success line prints both file counts, so someone who pointed `--data` one level too high sees zeros. Files without a `.json` suffix are ignored. The name filter ignores case, so `00001.JSON` is picked up and then reported, because the comparison includes the lower-case suffix.

Two combinations of options need an answer before anything runs. `--check-data` without a folder has nothing to examine, so it fails with a message that it needs `--data`; testing the value for emptiness also covers `--data ""`. Together with `--dump-demo` it would be ambiguous, since that branch returns first and the check would be skipped silently, so I reject the pair. Server options such as `--port` are still validated as usual but have no further effect. The comment on `Fail` promises one line per failure, so it has to mention that the check prints its findings first.

A test should pin down the exit status and the messages. A folder written by `--dump-demo` should probably pass with status 0 when the pad length is the same, which also keeps the dump and the check in agreement. Separate cases should cover a file named `1.json`, a trailing comma, an `id` that differs from the name, a reception name that is not a day, and an unknown patient that becomes acceptable when `--demo` supplies it. One more case should confirm that no port file is written when `--check-data` is combined with `--port-file`.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Every failure prints one line to stderr and gives exit status 2.
+// Every failure prints this line to stderr and gives exit status 2. Only --check-data prints more:
+// one line for each problem, before this one.
 int Fail(const QString &message) {
     std::fprintf(stderr, "orca-standin: %s\n", qPrintable(message));
     return 2;
@@ -63,6 +65,108 @@
             return false;
     }
     return true;
+}
+
+// The JSON files in one part of the data folder, in name order. A missing folder has none.
+QStringList JsonFileNames(const QString &dir) {
+    return QDir(dir).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+// Reads one data file and gives the reason when it cannot be used. ReadJsonFile returns the same
+// empty document for every failure, so the reason has to be found here.
+bool ReadChecked(const QString &path, QJsonDocument *doc, QString *reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("cannot be read: ") + file.errorString();
+        return false;
+    }
+    QJsonParseError parseError;
+    *doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *reason = QStringLiteral("bad JSON at byte %1: ").arg(parseError.offset) +
+                  parseError.errorString();
+        return false;
+    }
+    // The server reads through ReadJsonFile, which also limits the size.
+    if (ReadJsonFile(path).isNull()) {
+        *reason = QStringLiteral("not accepted by the server, probably too large");
+        return false;
+    }
+    return true;
+}
+
+// Checks the patient files and returns how many there are.
+int CheckPatients(const QString &dataDir, const DataStore &store, QStringList *problems) {
+    const QStringList names = JsonFileNames(dataDir + QStringLiteral("/patients"));
+    for (const QString &name : names) {
+        const QString file = QStringLiteral("patients/") + name;
+        const QString number = store.canonicalId(QFileInfo(name).completeBaseName());
+        if (name != number + QStringLiteral(".json"))
+            problems->append(QStringLiteral("%1: must be named %2.json").arg(file, number));
+        QJsonDocument doc;
+        QString reason;
+        if (!ReadChecked(dataDir + QLatin1Char('/') + file, &doc, &reason)) {
+            problems->append(file + QStringLiteral(": ") + reason);
+            continue;
+        }
+        if (!doc.isObject()) {
+            problems->append(file + QStringLiteral(": not a JSON object"));
+            continue;
+        }
+        const QString id = doc.object().value(QStringLiteral("id")).toString();
+        if (id.isEmpty())
+            problems->append(file + QStringLiteral(": no \"id\" text"));
+        else if (store.canonicalId(id) != number)
+            problems->append(QStringLiteral("%1: \"id\" is %2").arg(file, id));
+    }
+    return int(names.size());
+}
+
+// Checks the reception files and returns how many there are. Every entry must name a patient the
+// store knows.
+int CheckReceptions(const QString &dataDir, const DataStore &store, QStringList *problems) {
+    const QStringList names = JsonFileNames(dataDir + QStringLiteral("/reception"));
+    for (const QString &name : names) {
+        const QString file = QStringLiteral("reception/") + name;
+        if (!store.resolveDate(QFileInfo(name).completeBaseName()).isValid())
+            problems->append(file + QStringLiteral(": the name is not a day"));
+        QJsonDocument doc;
+        QString reason;
+        if (!ReadChecked(dataDir + QLatin1Char('/') + file, &doc, &reason)) {
+            problems->append(file + QStringLiteral(": ") + reason);
+            continue;
+        }
+        if (!doc.isArray()) {
+            problems->append(file + QStringLiteral(": not a JSON array"));
+            continue;
+        }
+        int position = 0;
+        const QJsonArray entries = doc.array();
+        for (const QJsonValue &v : entries) {
+            ++position;
+            const QString entry = QStringLiteral("%1: entry %2 ").arg(file).arg(position);
+            const QString id = v.toObject().value(QStringLiteral("id")).toString();
+            if (id.isEmpty())
+                problems->append(entry + QStringLiteral("has no \"id\" text"));
+            else if (!store.findPatient(id, DataStore::IdMatch::Padded))
+                problems->append(entry + QStringLiteral("names unknown patient ") + id);
+        }
+    }
+    return int(names.size());
+}
+
+// Checks the whole data folder, prints the outcome and returns the exit status.
+int CheckData(const QString &dataDir, const DataStore &store) {
+    QStringList problems;
+    const int patients = CheckPatients(dataDir, store, &problems);
+    const int receptions = CheckReceptions(dataDir, store, &problems);
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "orca-standin: %s\n", qPrintable(problem));
+    if (!problems.isEmpty())
+        return Fail(QStringLiteral("%1 problem(s) in ").arg(problems.size()) + dataDir);
+    std::printf("orca-standin: data folder ok: %d patient file(s), %d reception file(s)\n",
+                patients, receptions);
+    return 0;
 }
 
 } // namespace
@@ -92,6 +196,9 @@
                                       QStringLiteral("Write the demo data set as a data folder "
                                                      "and exit."),
                                       QStringLiteral("dir"));
+    const QCommandLineOption checkData(QStringLiteral("check-data"),
+                                       QStringLiteral("Check the files of the data folder "
+                                                      "and exit."));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("API user."),
                                   QStringLiteral("name"));
     const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("API key."),
@@ -122,7 +229,7 @@
                                                   "number: exact (default) or padded."),
                                    QStringLiteral("mode"), QStringLiteral("exact"));
     parser.addOptions({bind, port, portFile, data, demo, dumpDemo, user, key, tlsCert, tlsKey,
-                       clientCa, tlsMin, tlsMax, controlPort, padLength, match});
+                       clientCa, tlsMin, tlsMax, controlPort, padLength, match, checkData});
     if (!parser.parse(args))
         return Fail(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
@@ -153,6 +260,10 @@
     const QString matchMode = parser.value(match);
     if (matchMode != QStringLiteral("exact") && matchMode != QStringLiteral("padded"))
         return Fail(QStringLiteral("--match must be exact or padded"));
+    if (parser.isSet(checkData) && parser.value(data).isEmpty())
+        return Fail(QStringLiteral("--check-data needs --data"));
+    if (parser.isSet(checkData) && parser.isSet(dumpDemo))
+        return Fail(QStringLiteral("--check-data and --dump-demo do not go together"));
     // The certificate and the key must be given together. The client CA and the version limits
     // only make sense with HTTPS, so they are rejected without --tls-cert.
     if (parser.isSet(tlsKey) != parser.isSet(tlsCert))
@@ -172,6 +283,19 @@
     const QString dataDir = parser.value(data);
     if (!dataDir.isEmpty() && !QDir(dataDir).exists())
         return Fail(QStringLiteral("data folder not found: ") + dataDir);
+
+    // The store is built even when --data is empty. --demo adds the built-in set to it.
+    DataStore store(dataDir, pad, matchMode == QStringLiteral("padded"), today);
+    if (parser.isSet(demo)) {
+        QJsonArray patients;
+        QHash<QString, QJsonArray> receptions;
+        BuildDemo(today, &patients, &receptions);
+        store.setDemo(patients, receptions);
+    }
+    // The check uses the same store as the server would. It ends the process before the signals
+    // are blocked, so it can still be interrupted.
+    if (parser.isSet(checkData))
+        return CheckData(dataDir, store);
 
     // Signals go to the main thread's sigwait only; writes to closed sockets
     // must not end the process.
@@ -185,14 +309,6 @@
     sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    // The store is built even when --data is empty. --demo adds the built-in set to it.
-    DataStore store(dataDir, pad, matchMode == QStringLiteral("padded"), today);
-    if (parser.isSet(demo)) {
-        QJsonArray patients;
-        QHash<QString, QJsonArray> receptions;
-        BuildDemo(today, &patients, &receptions);
-        store.setDemo(patients, receptions);
-    }
     ControlState control;
     OrcaApi api({parser.value(user), parser.value(key)}, store, control);
     StopSignal stop;
